On Windows, when the playback device stops accepting buffers, for example because a USB headset is unplugged, the music goes silent and stays silent even after a device is available again. Meanwhile the pull callback keeps being called, so the song runs on unheard. Playback should recover without the caller doing anything: once the device refuses a buffer, stop pulling, try about once a second to open the default device again while playing, and carry on from there when that works. Pausing, resuming and closing must keep working while no device is available.

The feeder thread wakes when `bufferDone` is signalled or after 100 ms, and if `playing` is set it calls `queueFreeBuffers()`. That function pulls samples into every header without `WHDR_INQUEUE` and passes each one to `waveOutWrite`, whose result it discards. The wave handle is opened once in `open()` and is used until `close()`, so a handle that has stopped accepting buffers is never replaced.

The ignored result does more harm than silence. A refused header does not get `WHDR_INQUEUE`, so the next wake-up treats it as free and pulls into it again. Take 44100 Hz with all four buffers refused and no event arriving. Each 100 ms timeout then pulls 4 × 2048 = 8192 frames, which is about 186 ms of music. The song therefore advances at nearly twice its normal speed while nothing is heard, and it may well be over by the time a device is back.

The cheapest signal of a lost device is the one already at hand, the return value of `waveOutWrite`. I make `queueFreeBuffers()` return false at the first refusal, and the feeder then closes the handle. I treat any error as a loss instead of picking out particular codes, because a handle that refuses a prepared buffer is of no use for playback whatever the reason. This does rely on the driver handing buffers back after the device goes; if it kept them all, no write would be attempted and the loss would go unnoticed. I expect it to return them, but that deserves a check on real hardware.

Reopening needs the same steps as the first opening: `waveOutOpen`, pause, then prepare four headers over their sample vectors. I move those steps into the `Device` struct so that `open()` and the feeder share them, and I keep the `WAVEFORMATEX` in the struct because the feeder needs it later. Each header has to start from a cleared `WAVEHDR`, since a used one still carries flags from its previous life. The teardown sequence of reset, unprepare and close also becomes shared, and it does nothing when there is no handle.

An alternative is to report the loss and let the owner call `close()` and `open()`. The interface has no channel for that, and the callback runs on the audio thread, where calling `close()` would make the feeder join itself. Recovering inside the feeder keeps the public interface as it is, and `isOpen()` stays true during the gap because `device_` is still set.

Replacing the handle on the feeder thread creates a new hazard, because `setPlaying()` uses the same handle from the caller's thread. I add a mutex that is held while the handle is replaced and while `setPlaying()` uses it. The feeder is the only thread that changes the handle once it is running, so it can read the handle without the lock. That matters because the lock must not be held during `pull`: a callback that takes a lock of its own could deadlock with a caller that holds that lock while calling `setPlaying()`. The cost is that `setPlaying()` may wait briefly while a device is being opened or closed.

The mutex also settles the order of pausing and reopening. A new handle starts paused, and the feeder restarts it only if `playing` is still set. `setPlaying()` stores the flag under the same lock, so either the feeder sees the new value or `setPlaying()` acts on the new handle. With no handle, `setPlaying()` records the flag and skips the restart or pause call. Setting it to true still signals the event, so a resume normally leads to an immediate attempt instead of waiting out the interval.

The retry pace needs care. With `CALLBACK_EVENT`, opening and closing the device probably signal `bufferDone` as well as finished buffers do. A device that opens but refuses its first buffer could then send the feeder round a tight loop. I therefore reset the event after closing a lost handle, and without a handle the feeder waits up to 1000 ms. `close()` is still prompt: it sets `stopping` before signalling, so either the loop condition sees the flag or the wait ends early.

In the earlier example, the new behaviour is one refused buffer of 2048 frames, about 46 ms, and then no pulls at all until a device opens. That buffer and whatever the old device still held are lost, which I accept because the interruption is audible anyway. If the headset is plugged back in ten seconds later, the song continues almost where it stopped, within about a second of the device becoming available.

The first opening keeps its failure message and its single line on stderr; reopening prints nothing, so the comment that the line is said once a run stays true. Losing a device is hard to provoke in an automated test. Tests should pin down that opening, playing, pausing and closing behave as before and that no pull happens after `close()` returns. The recovery itself needs a manual check: disable the only output device during playback, pause and resume, enable it again, and also close while it is absent.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,16 @@
 
 constexpr int kBuffers = 4;
 constexpr int kBufferFrames = 2048;  // about 46 ms at 44100 Hz: stops promptly, rarely starves
+constexpr DWORD kReopenWaitMs = 1000;  // before each try to replace a lost device
 
 }  // namespace
 
 struct AudioOutput::Device {
+    // Null while a lost device has no replacement. Only the feeder changes it once it
+    // runs, holding waveLock; other threads hold waveLock to use it.
     HWAVEOUT wave = nullptr;
+    std::mutex waveLock;
+    WAVEFORMATEX format = {};
     HANDLE bufferDone = nullptr;  // signalled by the driver whenever a buffer comes back
     WAVEHDR headers[kBuffers] = {};
     std::vector<std::int16_t> samples[kBuffers];
@@ -37,21 +43,64 @@
     std::thread feeder;
     const PullTarget* target = nullptr;
 
-    // Refills and queues every buffer the device is not holding.
-    void queueFreeBuffers() {
+    // Opens the default device and prepares the buffers for it.
+    MMRESULT openWave() {
+        MMRESULT result =
+            waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT);
+        if (result != MMSYSERR_NOERROR) {
+            wave = nullptr;
+            return result;
+        }
+        // Opened paused: nothing is heard before waveOutRestart.
+        waveOutPause(wave);
+        for (int i = 0; i < kBuffers; ++i) {
+            samples[i].assign(static_cast<std::size_t>(kBufferFrames) * format.nChannels, 0);
+            WAVEHDR& header = headers[i];
+            header = WAVEHDR{};
+            header.lpData = reinterpret_cast<LPSTR>(samples[i].data());
+            header.dwBufferLength = static_cast<DWORD>(samples[i].size() * sizeof(std::int16_t));
+            waveOutPrepareHeader(wave, &header, sizeof header);
+        }
+        return result;
+    }
+
+    void closeWave() {
+        if (wave == nullptr) return;
+        waveOutReset(wave);
+        for (WAVEHDR& header : headers) waveOutUnprepareHeader(wave, &header, sizeof header);
+        waveOutClose(wave);
+        wave = nullptr;
+    }
+
+    bool reopenWave() {
+        std::lock_guard<std::mutex> lock(waveLock);
+        if (openWave() != MMSYSERR_NOERROR) return false;
+        if (playing.load()) waveOutRestart(wave);
+        return true;
+    }
+
+    // Refills and queues every buffer the device is not holding. False as soon as the
+    // device refuses one: it is lost. Runs without waveLock, as the callback may block.
+    bool queueFreeBuffers() {
         for (WAVEHDR& header : headers) {
             if ((header.dwFlags & WHDR_INQUEUE) != 0) continue;
             auto* out = reinterpret_cast<std::int16_t*>(header.lpData);
             target->pull(target->context, out, kBufferFrames);
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            waveOutWrite(wave, &header, sizeof header);
+            if (waveOutWrite(wave, &header, sizeof header) != MMSYSERR_NOERROR) return false;
         }
+        return true;
     }
 
     void feed() {
         while (!stopping.load()) {
-            WaitForSingleObject(bufferDone, 100);
-            if (playing.load() && !stopping.load()) queueFreeBuffers();
+            WaitForSingleObject(bufferDone, wave == nullptr ? kReopenWaitMs : 100);
+            if (!playing.load() || stopping.load()) continue;
+            if (wave == nullptr && !reopenWave()) continue;
+            if (queueFreeBuffers()) continue;
+            std::lock_guard<std::mutex> lock(waveLock);
+            closeWave();
+            ResetEvent(bufferDone);  // closing may signal it, which would cut the wait short
         }
     }
 };
@@ -81,9 +130,9 @@
 
     auto* device = new Device;
     device->target = &target_;
+    device->format = format;
     device->bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    MMRESULT result = waveOutOpen(&device->wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device->bufferDone),
-                                  0, CALLBACK_EVENT);
+    MMRESULT result = device->openWave();
     if (result != MMSYSERR_NOERROR) {
         std::snprintf(error_, sizeof error_, "no audio device (waveOut error %u)", static_cast<unsigned>(result));
         CloseHandle(device->bufferDone);
@@ -92,15 +141,7 @@
     }
     // Said once a run, so a log (and the tests) can tell whether a device was taken.
     std::fprintf(stderr, "audio: waveOut device open, %d Hz, %d channels\n", sampleRate, channels);
-    // Opened paused: nothing is pulled before setPlaying(true).
-    waveOutPause(device->wave);
-    for (int i = 0; i < kBuffers; ++i) {
-        device->samples[i].assign(static_cast<std::size_t>(kBufferFrames) * channels, 0);
-        WAVEHDR& header = device->headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(device->samples[i].data());
-        header.dwBufferLength = static_cast<DWORD>(device->samples[i].size() * sizeof(std::int16_t));
-        waveOutPrepareHeader(device->wave, &header, sizeof header);
-    }
+    // Nothing is pulled before setPlaying(true).
     device->feeder = std::thread([device] { device->feed(); });
     device_ = device;
     return true;
@@ -108,11 +149,12 @@
 
 void AudioOutput::setPlaying(bool playing) {
     if (device_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(device_->waveLock);
     device_->playing.store(playing);
     if (playing) {
-        waveOutRestart(device_->wave);
+        if (device_->wave != nullptr) waveOutRestart(device_->wave);
         SetEvent(device_->bufferDone);
-    } else {
+    } else if (device_->wave != nullptr) {
         waveOutPause(device_->wave);
     }
 }
@@ -123,9 +165,7 @@
     device_->stopping.store(true);
     SetEvent(device_->bufferDone);
     if (device_->feeder.joinable()) device_->feeder.join();
-    waveOutReset(device_->wave);
-    for (WAVEHDR& header : device_->headers) waveOutUnprepareHeader(device_->wave, &header, sizeof header);
-    waveOutClose(device_->wave);
+    device_->closeWave();
     CloseHandle(device_->bufferDone);
     delete device_;
     device_ = nullptr;
